Option and Result payload types go wrong when a type is known only by its name and an argument is a function type. `generic_arguments` miscounts nesting at the arrow, so "Result<fn(Int) -> Int,String>" comes back as one argument and its Err type is lost. A function argument that does split correctly is still treated as a named type, so a side holding one may count as unknown.

Please make argument lists containing arrows split correctly, and have a function over plain named types come back as a function type. Lists without an arrow must split as they do today.

The payload helpers answer questions such as "what is the Err type of this Result" in two ways. When a Custom type keeps its arguments as types, `argument_at` answers from those. Otherwise it takes the name text, splits it with `generic_arguments` and turns the chosen piece into a `Type` with `type_from_text`. Both steps of the text route mishandle function types, and the two faults compound each other.

The first fault is in the loop of `generic_arguments`. It raises `depth` on '<', '(' and '[' and lowers it on '>', ')' and ']', and a comma splits only at depth 0. The '>' of an arrow "->" is counted as a closing bracket although nothing was opened for it. After any arrow, the depth is therefore one too low for the rest of the list.

Take "Result<fn(Int) -> Int,String>". The '(' raises the depth to 1, the ')' returns it to 0, and the '>' of the arrow takes it to -1. The comma then arrives at depth -1 and does not split. The present result is a single piece, "fn(Int) -> Int,String". Index 0 gives a Custom type with that whole text as its name, and index 1 is past the end, so `argument_at` gives nothing for the Err side. With the arrow ignored, the comma arrives at depth 0 and the pieces are "fn(Int) -> Int" and "String".

The fault can also split where it should not. In "Result<(fn(Int) -> Int,Int),String>" the two opening parentheses take the depth to 2, the first ')' takes it to 1, and the arrow takes it to 0 while the scan is still inside the tuple. The comma there splits, and the pieces become "(fn(Int) -> Int" and "Int),String". The correct pieces are "(fn(Int) -> Int,Int)" and "String". This matters outside payloads as well, because the lowering of matches wraps the inside of a parenthesised name in "T<" and ">" and passes it to `generic_arguments` to get the tuple's elements.

The second fault is in `type_from_text`. It knows five primitive words and makes a Custom type of any other text. A correctly split "fn(Int) -> Int" would still become a type named "fn(Int) -> Int". `c_type_name` maps names it does not know to "void*", so this one very probably ends there. `side_size` has a rule for functions that answers "0", but the rule tests for `Type::Func`, so a function that arrives as a name misses it and probably reaches the test for an unknown C type. An unknown side makes `boxed_sides` give up on the whole type, so fixing the split alone would still probably leave the String box of that Result without a cleanup.

I want both steps to use one rule for nesting. `nesting_change` says what a single character does to the depth, and it treats a '>' directly after a '-' as neutral. `split_type_list` uses it to cut a list at the commas of depth 0, and `closing_bracket` uses it to find the ')' that ends a parameter list. `generic_arguments` then only has to find the list and hand its inside to `split_type_list`. A special case inside the existing loop would have fixed the split, but the function reader needs the same count, and two copies of it could drift apart.

The function reader, `function_from_text`, looks for the first '(' and requires the text before it to be at most a single word. That condition matters: in "Vec<fn(Int) -> Int>" the first '(' also closes and is followed by an arrow, yet the text names a vector. The '<' before the parenthesis rules it out, and '[', '&', '*' and a blank rule out an array, a reference, a pointer and a function with an extra word in front. I do not compare the word with "fn", because the arrow after the parameter list already tells a function from a tuple.

I keep the reader conservative about the parts. Each parameter and the result must be a name, alone or with an argument list, such as `Int` or `Map<String,Int>`. If a part is a tuple, an `Int?`, another function or a type the front end could not spell, the whole text stays a named type as it is today. Building a Func around such a part would give it a C signature with a guessed "void*" in it, and a call through that signature could be wrong without the C compiler noticing. Keeping the text at least leaves the side unknown. The split still benefits in those cases, since it does not depend on whether the function can be read.

Two small cases need explicit handling. An empty parameter list must give no parameters, whereas `split_type_list` gives one empty piece for empty text, so the reader tests the trimmed inside first. That empty piece has to stay for `generic_arguments`, where "Option<>" gives one empty argument today. A result spelled "Void" becomes `Type::Void`, so that a function returning nothing is not given a result type by name. I leave `Void` as a direct argument of an Option or Result alone, since that is a separate question about what such a payload means.

For callers, the visible difference is that a payload type named by text can now be a `Type::Func` where it was a Custom type. I think this is safe because the arguments a Custom type keeps as types already hold function types whole, and `argument_at` returns those unchanged. Code that asks for a payload type therefore has to cope with a Func already. I should still check that the places which declare a C variable for such a payload write a proper function declarator.

The condition in `argument_at` for an argument without a spelling (empty text, "_" or "?") is now needed in the reader too, so it becomes `is_unspelled` and both use it. Its meaning does not change: the same three texts still make `argument_at` return nothing. The comment in `side_size` also gets a sentence saying that a function read from text arrives there as a Func only when its parts are plain names, because that decides whether the "0" answer applies.

For a list without an arrow, `nesting_change` gives the same increments and decrements as the present loop, over the same range of characters, and the pieces are trimmed by the same `trim`. "Result<Int,Map<String,Int>>" still gives "Int" and "Map<String,Int>". Text that is neither one of the primitive words nor a readable function still ends in `Type::custom`.

Tests should pin the two Result names above through `generic_arguments`, and check that `result_ok_type` on a Generic type with the first name gives a function from Int to Int while `result_err_type` gives String. Useful negative cases are "Option<Vec<fn(Int) -> Int>>", whose payload must remain a named vector, and "Option<fn(Int) -> Int?>", whose payload must remain a named type. An empty parameter list, as in "Option<fn() -> Int>", deserves a case too, because it is the easiest one to turn into a function with one nameless parameter.

@@ -2,6 +2,7 @@
 #include "codegen/payload.h"
 
 #include <string_view>
+#include <utility>
 
 #include "codegen/c_types.h"
 #include "codegen/context.h"
@@ -21,9 +22,69 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A type argument written as text: the primitive words as their kinds, every
-// other text as a named type (c_type_name maps those names).
-Type type_from_text(const std::string& text) {
+// What the character at `i` of a type text does to the nesting depth: 1 for an opening bracket, -1
+// for a closing one, 0 for any other. The '>' of an arrow "->" closes nothing.
+int nesting_change(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '<':
+        case '(':
+        case '[':
+            return 1;
+        case '>':
+            return i > 0 && text[i - 1] == '-' ? 0 : -1;
+        case ')':
+        case ']':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The pieces of a list of type texts, each trimmed. Commas count at depth 0 only. In
+// "Int,Map<String,Int>" the comma after Int splits, the one inside Map is at depth 1 and does not.
+// The last piece has no comma after it, so an empty list gives one empty piece.
+std::vector<std::string> split_type_list(std::string_view list) {
+    std::vector<std::string> pieces;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        depth += nesting_change(list, i);
+        if (list[i] == ',' && depth == 0) {
+            pieces.push_back(trim(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trim(list.substr(start)));
+    return pieces;
+}
+
+// The position of the bracket that closes the one at `open`; npos when none does.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        depth += nesting_change(text, i);
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a type text stands for a type the front end could not spell.
+bool is_unspelled(std::string_view text) {
+    return text.empty() || text == "_" || text == "?";
+}
+
+// Whether a type text is a name, alone or with an argument list ("Int", "Map<String,Int>"), and
+// not a tuple, an array, a reference, a `T?` or a function.
+bool is_plain_name(std::string_view text) {
+    if (is_unspelled(text)) return false;
+    const auto list = text.find('<');
+    if (list != std::string_view::npos && text.back() != '>') return false;
+    return text.substr(0, list).find_first_of("([&*? ") == std::string_view::npos;
+}
+
+// A plain name as a type: the primitive words as their kinds, every other
+// text as a named type (c_type_name maps those names).
+Type named_type_from_text(const std::string& text) {
     // The match is exact and covers the whole text, so "Int" becomes the primitive while
     // "Vec<Int>" goes on to Type::custom in one piece.
     if (text == "Int") return Type(Type::Int{});
@@ -32,6 +93,40 @@
     if (text == "String") return Type(Type::String{});
     if (text == "Char") return Type(Type::Char{});
     return Type::custom(text);
+}
+
+// The function type of a text such as "fn(Int,String) -> Bool". Nothing when the text is no
+// function, or when a parameter or the result is not a plain name: a function type built around
+// such a part would have a guessed C signature.
+std::optional<Type> function_from_text(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    // At most one word stands before the parameters. "Vec<fn(Int) -> Int>" is a vector.
+    if (text.substr(0, open).find_first_of("<[&* ") != std::string_view::npos) return std::nullopt;
+    const auto close = closing_bracket(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string after = trim(text.substr(close + 1));
+    if (!after.starts_with("->")) return std::nullopt;  // a tuple
+    const std::string result = trim(std::string_view(after).substr(2));
+    if (!is_plain_name(result)) return std::nullopt;
+
+    std::vector<Type> params;
+    const std::string inside = trim(text.substr(open + 1, close - open - 1));
+    if (!inside.empty()) {
+        for (const std::string& param : split_type_list(inside)) {
+            if (!is_plain_name(param)) return std::nullopt;
+            params.push_back(named_type_from_text(param));
+        }
+    }
+    return Type::func(std::move(params),
+                      result == "Void" ? Type(Type::Void{}) : named_type_from_text(result));
+}
+
+// A type argument written as text: a function over plain names as a function
+// type, every other text as named_type_from_text reads it.
+Type type_from_text(const std::string& text) {
+    if (const auto function = function_from_text(text)) return *function;
+    return named_type_from_text(text);
 }
 
 // The base name of a named type ("Result" of "Result<Int,String>").
@@ -67,7 +162,7 @@
         return Type(custom->args[index]);
     }
     const std::vector<std::string> args = arguments_of(type);
-    if (index >= args.size() || args[index].empty() || args[index] == "_" || args[index] == "?") {
+    if (index >= args.size() || is_unspelled(args[index])) {
         return std::nullopt;  // a type the front end could not spell
     }
     return type_from_text(args[index]);
@@ -179,7 +274,8 @@
     // "0" and nothing mean different things to boxed_sides: "0" is a known side without a box,
     // while nothing makes it give up on the whole type.
     if (!side) return std::nullopt;
-    // A function is held by its address: nothing of it to free.
+    // A function is held by its address: nothing of it to free. One read from a type's name text is
+    // a Func here only when its parameters and result are plain names.
     if (side->is<Type::Func>()) return "0";
     const std::string c_type(c_type_name(cx, *side));
     if (c_type.empty() || c_is_unknown(c_type) || c_type.find('(') != std::string::npos) {
@@ -317,25 +413,9 @@
     const auto open = name.find('<');
     // The first test also protects `back()`, which must not be called on an empty name.
     if (open == std::string::npos || name.back() != '>') return {};
-    std::vector<std::string> args;
-    int depth = 0;
-    std::size_t start = open + 1;
-    for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(' || c == '[') ++depth;
-        if (c == '>' || c == ')' || c == ']') --depth;
-        // Commas count at depth 0 only. In "Result<Int,Map<String,Int>>" the comma after Int
-        // splits, the one inside Map is at depth 1 and does not, and the pieces are "Int" and
-        // "Map<String,Int>".
-        if (c == ',' && depth == 0) {
-            args.push_back(trim(std::string_view(name).substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    // The last argument has no comma after it and ends before the closing '>'. "Option<>"
-    // therefore gives one empty argument, which argument_at treats as unknown.
-    args.push_back(trim(std::string_view(name).substr(start, name.size() - 1 - start)));
-    return args;
+    // The list ends before the closing '>'. "Option<>" therefore gives one empty argument, which
+    // argument_at treats as unknown.
+    return split_type_list(std::string_view(name).substr(open + 1, name.size() - open - 2));
 }
 
 std::optional<Type> vec_element_type(const Type& type) {
